Several mesh benchmarks can print a timing for work that is not what they claim to measure. The drag benchmark starts from a pane showing the grid's own lines instead of the mesh. It does not mark the dragged point as the one under the pointer, and it may drag a point whose step folds the mesh. A failed pair check keeps iterating, a preview frame that cannot be made is timed anyway, and the plain build is never compared with the quick one it must match. Grids that fold, and each of these failures, should end the benchmark with an error. The drag should start from the real picture with a sound step.

A benchmark is only useful if the work inside its loop is the work its name promises. Several places here break that promise quietly: the program still prints a number, and nothing in the number shows that it stands for something else. I want such a case to produce either the right work or an error in place of the timing.

The clearest defect is in BM_DragStep. It brings the MeshEdgeCache up to date, creates a default GridOverlay and calls DrawMatrix with it at once. MeshEdges in a default overlay is null, and null means that the grid's own outlines and diagonals are drawn. With 200 free pairs the pane therefore starts with plain grid lines, although the window would show the edges of the mesh. UpdateArea reports only the places where edges changed since the cache was last updated, so redrawing those areas cannot repair the rest of the pane. Setting overlay.MeshEdges from mesh.Edges() before the first DrawMatrix fixes this. Without free pairs Edges() returns null, so in that case the first drawing still takes the grid's lines.

The same overlay says nothing about which point is being dragged. DrawMatrix reduces or leaves out markers where points crowd together, except for the held point, the chosen pair and the points under the pointer. During a drag the pointer is on the dragged point, so that marker should keep the record's size. I set HoveredFree for a free point and Hovered to (2, 2) for the grid point. ChosenFree would also keep the size, but it fills the square in the grid colour, which says more than that the pointer is there.

The third problem in that benchmark is the choice of point. It always takes FreePoints[0], and Grids guarantees an unfolded mesh only for the positions it generated, not for the position one pixel further on. Suppose free point 0 lies at (200, 150) and another free point at (201, 150). Today the step puts point 0 on top of the other one, which then finds no place in the mesh, and the benchmark times a mesh that is one pair short. With the new selection StepKeepsMesh returns false for point 0, and the search goes on to point 1.

I keep the search in order from the first free point, so a run in which point 0 is fine still drags point 0. Always skipping the benchmark when point 0 fails would be simpler, but it would lose a measurement because of one unlucky position when hundreds of other points would do. An error is reported only when no free point qualifies, or when grid point (2, 2) cannot take the step in the case without pairs. StepKeepsMesh tries the pixel to the right, so it has to stay in agreement with the direction the loop moves in.

BM_CheckPointsFile has a different fault. When CheckFreePairs does not pass, it calls SkipWithError but stays in the loop. In the library's range-based loop that call does not leave the scope, and the iterator keeps its own count, so the benchmark has to break explicitly. If the loop is set for 50 iterations and the pairs fail, the present code runs the check 50 times and calls SkipWithError 50 times. With the break it does each of these once.

BM_PreviewFrame never looks at its result. RenderMorphFrame returns a null image when a run could not make the frame, for example when the grids differ or reach too far. That return is likely to be very quick, so a broken source would look like a large speed-up. I keep the image in a local variable, report an error if it is null and leave the loop. The isNull test on each iteration is negligible next to warping a 640 × 480 picture.

Grids itself has two weak spots. It dereferences the result of MapThroughMesh without testing it, although that function returns nothing when no triangle holds the point. It also rejects every pair that leaves the mesh folded, so if the two base grids folded by themselves, every pair would be rejected and the loop would never end. JitteredGrid moves points by at most a fifth of a cell precisely to avoid that, so I do not expect this with the present seed. Still, a hang is a poor way to learn that a changed seed or reach is wrong.

So Grids now takes the benchmark state, checks the base grids with MeshUnfolded before adding any pair, and returns false after reporting the error. The callers return at once in that case. A point that no triangle holds is passed over and the generator supplies the next one. I ask for the partner before pushing the start point, so both records hold the same number of free points when MapThroughMesh runs. The mesh uses only the pairs that both records share, so the partner is the same as before and the generated pairs do not change.

I considered using assert or a dereference that throws instead of passing the state in. An assertion disappears in a release build, which is how benchmarks are normally run, and an exception would end the whole program along with the benchmarks after it. SkipWithError ends one benchmark, names the reason in the report and lets the others run, and BM_CheckPointsFile already uses it.

The last gap is BM_PlainBuild. BuildFreeMeshReference defines the mesh, and BuildFreeMesh must give the same triangles in the same order, otherwise comparing the timings of the two ways means nothing. The benchmark now keeps the plain mesh and, after the loop, compares its Triangles with those of BuildFreeMesh. The comparison runs outside the timed part and costs one quick build. Putting it in BM_CheckPointsFile would be worse, because the plain build is the slow one and would be repeated in the setup of a benchmark without a fixed iteration count.

Keeping the mesh has a small side effect: its memory is now released after the loop instead of inside the timed iteration. With a single iteration over at least 1,000 pairs, I consider that insignificant next to the build itself. The checks in Grids and the search for a draggable point also run before their loops, so they lengthen the setup but not the reported time.

To verify this, I would first check that every benchmark still reports a timing with the present data, since all the conditions should hold. Then I would temporarily break each condition: a null start image should give the frame error, a duplicated start point in the points file should give exactly one failed check, and a base grid with two points swapped should end with an error instead of hanging. For the drag, the pane after the first DrawMatrix should equal a whole drawing that uses the same overlay and mesh edges.

I do not compare the pane with a whole drawing after the drag loop. DrawMatrixArea documents that equality, but whether the areas cover everything also depends on whether a moved point changes the marker size chosen for crowded grids, which still has to be checked. That question belongs in a test of the drawing code, not in a condition that could suppress a timing.

@@ -27,24 +27,44 @@
 
 // A grid with its points moved and `pairs` free pairs spread over the
 // picture, each end point a few pixels from its start point.
-void Grids(int cells, int pairs, MatrixRecord& start, MatrixRecord& end) {
+// False, the error already reported to `state`, when the grids fold by
+// themselves: no pair could then be added, and the caller returns at once.
+bool Grids(benchmark::State& state, int cells, int pairs, MatrixRecord& start, MatrixRecord& end) {
     start = test::Grid(640, 480, cells, cells);
     end = test::JitteredGrid(640, 480, cells, cells, 7);
+    if (!MeshUnfolded(start, end)) {
+        state.SkipWithError("the grids fold without any pair");
+        return false;
+    }
     test::Lcg random(3);
     while (static_cast<int>(start.FreePoints.size()) < pairs) {
         const Point p{random.Between(1, 639), random.Between(1, 479)};
+        const auto partner = MapThroughMesh(start, end, 1, p);
+        if (!partner) continue;
         start.FreePoints.push_back(p);
-        end.FreePoints.push_back(*MapThroughMesh(start, end, 1, p));
+        end.FreePoints.push_back(*partner);
         if (!MeshUnfolded(start, end)) {
             start.FreePoints.pop_back();
             end.FreePoints.pop_back();
         }
     }
+    return true;
+}
+
+// Whether the mesh stays unfolded with `moved`, a point of `start`, one
+// pixel further right, where a drag step puts it. The point is put back.
+bool StepKeepsMesh(const MatrixRecord& start, const MatrixRecord& end, Point& moved) {
+    moved.X += 1;
+    const bool unfolded = MeshUnfolded(start, end);
+    moved.X -= 1;
+    return unfolded;
 }
 
 void BM_BuildMesh(benchmark::State& state) {
     MatrixRecord start, end;
-    Grids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start, end);
+    if (!Grids(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start,
+               end))
+        return;
     for (auto _ : state) {
         TriangleList s, e;
         BuildMeshTriangles(start, end, s, e);
@@ -55,38 +75,62 @@
 
 void BM_MeshUnfolded(benchmark::State& state) {
     MatrixRecord start, end;
-    Grids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start, end);
+    if (!Grids(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start,
+               end))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(MeshUnfolded(start, end));
 }
 BENCHMARK(BM_MeshUnfolded)->ArgsProduct({{10, 40}, {0, 20, 200}})->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewFrame(benchmark::State& state) {
     MatrixRecord start, end;
-    Grids(10, static_cast<int>(state.range(0)), start, end);
+    if (!Grids(state, 10, static_cast<int>(state.range(0)), start, end)) return;
     QImage a(640, 480, QImage::Format_RGB32), b(640, 480, QImage::Format_RGB32);
     a.fill(Qt::darkCyan);
     b.fill(Qt::yellow);
     const MorphSource source{&a, &b, &start, &end, 10, {}};
-    for (auto _ : state) benchmark::DoNotOptimize(RenderMorphFrame(source, 5, 0));
+    for (auto _ : state) {
+        QImage frame = RenderMorphFrame(source, 5, 0);
+        if (frame.isNull()) {
+            state.SkipWithError("the frame cannot be made");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One step of dragging a free point in the window: the point moves a pixel,
 // the mesh is built again and the changed part of the start picture redrawn
 // (the marker's box and the edges that changed); and, beside it, a whole
-// drawing of the start picture with the mesh's edges.
+// drawing of the start picture with the mesh's edges. The drag starts from
+// the picture with the mesh's edges, the dragged point under the pointer.
 void BM_DragStep(benchmark::State& state) {
     MatrixRecord start, end;
-    Grids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start, end);
+    if (!Grids(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start,
+               end))
+        return;
     start.PointerSize = 5;
+    // The first free point whose step folds nothing is dragged.
+    const bool free = !start.FreePoints.empty();  // else grid point (2, 2)
+    size_t n = 0;
+    while (n < start.FreePoints.size() && !StepKeepsMesh(start, end, start.FreePoints[n])) ++n;
+    if (free ? n == start.FreePoints.size() : !StepKeepsMesh(start, end, start.Points(2, 2))) {
+        state.SkipWithError("no point can be dragged without a fold");
+        return;
+    }
     PicturePane pane;
     pane.SetSize(641, 481);
     MeshEdgeCache mesh;
     mesh.Update(start, end);
     GridOverlay overlay;
+    overlay.MeshEdges = mesh.Edges();
+    if (free)
+        overlay.HoveredFree = static_cast<int>(n);
+    else
+        overlay.Hovered = {2, 2};
     DrawMatrix(pane, start, 1, overlay);
-    const bool free = !start.FreePoints.empty();  // else grid point (2, 2)
-    Point& moved = free ? start.FreePoints[0] : start.Points(2, 2);
+    Point& moved = free ? start.FreePoints[n] : start.Points(2, 2);
     const auto pointArea = [&] {
         return free ? FreeMarkerArea(moved, 5, 1) : PointArea(start, 2, 2, 1);
     };
@@ -105,7 +149,9 @@
 
 void BM_DrawWhole(benchmark::State& state) {
     MatrixRecord start, end;
-    Grids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start, end);
+    if (!Grids(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start,
+               end))
+        return;
     start.PointerSize = 5;
     PicturePane pane;
     pane.SetSize(641, 481);
@@ -138,7 +184,10 @@
     PointsFile(static_cast<int>(state.range(0)), start, end);
     for (auto _ : state) {
         const FreePairCheck check = CheckFreePairs(start, end);
-        if (!check.Passed()) state.SkipWithError("the pairs do not pass");
+        if (!check.Passed()) {
+            state.SkipWithError("the pairs do not pass");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(check);
     }
 }
@@ -147,7 +196,14 @@
 void BM_PlainBuild(benchmark::State& state) {
     MatrixRecord start, end;
     PointsFile(static_cast<int>(state.range(0)), start, end);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildFreeMeshReference(start, end));
+    FreeMesh plain;
+    for (auto _ : state) {
+        plain = BuildFreeMeshReference(start, end);
+        benchmark::DoNotOptimize(plain);
+    }
+    // Untimed: the two ways are only worth comparing while they agree.
+    if (plain.Triangles != BuildFreeMesh(start, end).Triangles)
+        state.SkipWithError("the quick build differs from the plain one");
 }
 BENCHMARK(BM_PlainBuild)
     ->Arg(1000)
